The progress bar is painted on the main window at the place its shape has at that moment, but the shape can move or change size while a job runs. Today the part already painted then stays behind on the window, further steps keep the old step size so the bar no longer matches the work done, and the kHz value keeps its old position and text height. When the shape has changed, the next step should clear the old bar and continue at the right proportion in the new place, value included. Ending the job or starting another should also clear a bar left at the old place. With an unchanged shape, everything should look as it does now.

The bar consists of pixels on the main window's canvas, not a control of its own. `FillBar` asks `p.shape` for its bounds each time, works out how far the steps reach, and fills that rectangle. The same function erases the bar, with the form's colour passed in. Painting and erasing therefore agree only as long as the shape has the same bounds on both occasions.

Nothing guarantees that. A step also pumps window messages, so a resize of the window or a change of scale can be handled in the middle of a job. Whether the main window moves its `PbarShape` on a resize still has to be checked, but controls can be moved and scaled through their ordinary setters, and this code takes no notice when that happens.

Two pieces of state go stale. The first is the painted area: it is not stored anywhere, so after a move no call can find it again. The second is `gStepWidth`, which `StartProgressBar` computes once from the shape's width and which later fills multiply by the step count. The value label has the same weakness, since its position and font height are set only at the start.

Take a shape with left 100, top 10, width 240 and height 20, and an inset `p.a` of 2. The step width is 2, so step 60 reaches 120 pixels and fills from 102 to 218, rows 12 to 28. Now the shape moves to left 300 and grows to width 360. Under the present lines step 61 reaches 122 and fills 302 to 420, while the old block from 102 to 218 stays on the window. Even step 120 ends at 538, although the inside of the shape ends at 658. `EndProgressBar` fills only inside the shape's new bounds, so the old block survives the job, and the next start does not reach it either.

With the change, step 61 first fills the remembered rectangle, 102 to 218, in the form's colour. It then recomputes the step width as 3, reaches 183 and fills 302 to 481. Step 120 reaches 360 and ends at 658, as a full bar should. Shrinking works as well: if the width drops from 240 to 120 at the same left edge, step 61 currently hits the `std::min` limit and shows a full bar at about half the work. With a step width of 1 it fills 102 to 159, and the old pixels to the right are gone because they are cleared first.

I keep a small record, `gLayout`, of what the bar was laid out for: the form, the shape's bounds, the two insets and the rectangle last painted. `ShapeChanged` compares it with the current parts. Both insets belong in the comparison because they are rounded separately, so a change of scale can alter `p.b`, which sets the font height, while `p.a` stays the same. The form pointer is only compared and never dereferenced, so a window that has since been destroyed does no harm. A bar painted on another window is not erased on this one.

Recomputing the step width on each fill would be simpler, and it would cure the proportion, but it would leave the old pixels standing. Painting the bar onto the shape or into a control of its own would avoid the stale area altogether. That would change how the main window is drawn and what its canvas holds, which is far more than this problem needs. Clearing the whole canvas is not acceptable, since other code can paint on it too.

To remember a rectangle I have to separate its geometry from its painting, so `FillBar` becomes `BarArea` and `FillArea`. The arithmetic stays the same, including the `std::max` that keeps the first steps from producing a reversed rectangle. `EraseBar` then clears the remembered area if the shape has changed, and after that clears the bar's area inside the current shape. For an unchanged shape, only that second fill takes place, which is the same fill that starting and ending a bar perform today.

`EraseBar` also empties the remembered rectangle, and this matters after a job has ended. Suppose the window is rearranged between two jobs and something else is painted where the bar once stood. A start that still remembered that rectangle would wipe a hole into it. With the rectangle empty, the extra fill covers nothing.

The order inside `StartProgressBar` matters. The previous bar has to be erased while `gLayout` and `gStepWidth` still describe it, and only then may `LayOut` record the new bounds. For that reason the label is now placed after the erase rather than before it. In the step, `LayOut` receives the label's present font colour, because the colour for the current step is set a few lines further on. The shape's bounds are recorded only in `LayOut`, so a step without any earlier start does not suddenly lay out a bar: the form in `gLayout` is still null and `ShapeChanged` returns false.

One limit remains. The correction happens at the next call, not at the moment of the resize, so the old bar can stand until then. Also, if a resize handler repaints the old area during a job, the erase covers that area with the window's colour once. I accept this because the display is probably not redrawn while a job holds the bar, but it is worth checking with the main window's handlers.

A test should give the shape known bounds, take some steps, move and resize it, and take one more step. It should then find the form's colour throughout the old rectangle, the bar's colour up to the proportional edge in the new one, and the label at the new inset. Further cases should move the shape just before `EndProgressBar`, move it between an unfinished run and a new start, and paint over the old place after a finished run to confirm that the next start leaves it alone. A run with a fixed shape should produce the same fills as it does now.

@@ -16,6 +16,18 @@
 
 int gStepCount = 0;
 double gStepWidth = 0;
+
+// What the bar was laid out for, and where it stands on the window's canvas: the shape can move or
+// change its size while a job pumps messages, the painted pixels stay where they are.
+struct tLayout {
+  const platform::Form* form = nullptr;  // only compared: the window may be gone
+  platform::Rect shape;
+  int a = 0;  // the insets of tBarParts
+  int b = 0;
+  platform::Rect bar;  // empty when no bar stands
+};
+
+tLayout gLayout;
 
 struct tBarParts {
   platform::Form* form = nullptr;
@@ -36,16 +48,50 @@
   return p;
 }
 
-// The bar from the shape's left edge up to `steps` steps, in `colour`.
-void FillBar(const tBarParts& p, int steps, platform::Color colour) {
+double StepWidth(const tBarParts& p) {
+  return p.shape ? p.shape->Width() / static_cast<double>(kSteps) : 0;
+}
+
+// Whether the shape or its insets differ from those the bar on this window was laid out for.
+bool ShapeChanged(const tBarParts& p) {
+  return gLayout.form == p.form &&
+         (gLayout.shape != p.shape->BoundsRect() || gLayout.a != p.a || gLayout.b != p.b);
+}
+
+// The area of the bar from the shape's left edge up to `steps` steps.
+platform::Rect BarArea(const tBarParts& p, int steps) {
   const platform::Rect s = p.shape->BoundsRect();
   const int reach = static_cast<int>(std::min<int64_t>(s.Width(), RoundHalfEven(steps * gStepWidth)));
+  // The first steps reach no further than the inset: they fill nothing (a canvas fills a reversed
+  // rectangle as its mirror, left of the inset, where no erase would reach it).
+  return {s.Left + p.a, s.Top + p.a, std::max(s.Left + p.a, s.Left + reach - p.a), s.Bottom - p.a};
+}
+
+void FillArea(const tBarParts& p, const platform::Rect& area, platform::Color colour) {
   platform::Canvas& c = p.form->GetCanvas();
   c.Brush.Color = colour;
   c.Brush.Style = platform::BrushStyle::Solid;
-  // The first steps reach no further than the inset: they fill nothing (a canvas fills a reversed
-  // rectangle as its mirror, left of the inset, where no erase would reach it).
-  c.FillRect({s.Left + p.a, s.Top + p.a, std::max(s.Left + p.a, s.Left + reach - p.a), s.Bottom - p.a});
+  c.FillRect(area);
+}
+
+// Takes the bar off the window, also from where it was painted before the shape changed.
+void EraseBar(const tBarParts& p) {
+  const platform::Color background = p.form->GetColor();
+  if (ShapeChanged(p)) FillArea(p, gLayout.bar, background);
+  FillArea(p, BarArea(p, gStepCount), background);
+  gLayout.bar = {};  // what is painted there later is not ours to erase
+}
+
+// Fits the value label into the shape as it is now, and remembers that shape.
+void LayOut(const tBarParts& p, platform::Color fontColour) {
+  const platform::Rect s = p.shape->BoundsRect();
+  p.value->SetLeft(s.Left + p.a);
+  p.value->SetTop(s.Top + p.a);
+  platform::Font font = p.value->GetFont();
+  font.SetHeight(s.Height() - p.b);
+  font.Color = fontColour;
+  p.value->SetFont(font);
+  gLayout = {p.form, s, p.a, p.b, {}};
 }
 
 }  // namespace
@@ -54,17 +100,11 @@
   const tBarParts p = Parts();
   if (p.form && p.shape && p.value) {
     p.shape->Show();
-    const platform::Rect s = p.shape->BoundsRect();
-    p.value->SetLeft(s.Left + p.a);
-    p.value->SetTop(s.Top + p.a);
-    platform::Font font = p.value->GetFont();
-    font.SetHeight(s.Height() - p.b);
-    font.Color = p.form->GetColor();
-    p.value->SetFont(font);
-    FillBar(p, gStepCount, p.form->GetColor());  // the bar of the previous run
+    EraseBar(p);  // the bar of the previous run
+    LayOut(p, p.form->GetColor());
   }
   gStepCount = 0;
-  gStepWidth = p.shape ? p.shape->Width() / static_cast<double>(kSteps) : 0;
+  gStepWidth = StepWidth(p);
   if (auto* big = MainWindowControl<platform::Label>("BigLbl")) {
     if (!caption.empty()) big->SetCaption(caption);
     big->Invalidate();
@@ -82,7 +122,13 @@
     // The whole bar takes the colour of the kHz value the step count stands for.
     const int kHz = gStepCount + 20;
     const platform::Color colour = KhzColours[kHz];
-    FillBar(p, gStepCount, colour);
+    if (ShapeChanged(p)) {
+      EraseBar(p);
+      LayOut(p, p.value->GetFont().Color);
+      gStepWidth = StepWidth(p);
+    }
+    gLayout.bar = BarArea(p, gStepCount);
+    FillArea(p, gLayout.bar, colour);
     p.value->SetColor(colour);
     p.value->SetFontColor(gStepCount >= 40 && gStepCount <= 85 ? platform::clBlack : platform::clWhite);
     p.value->SetCaption(std::to_string(kHz));
@@ -93,7 +139,7 @@
 void EndProgressBar(const std::string& text) {
   const tBarParts p = Parts();
   // The bar is painted on the window, not on the shape: hiding the shape leaves it standing.
-  if (p.form && p.shape) FillBar(p, gStepCount, p.form->GetColor());
+  if (p.form && p.shape) EraseBar(p);
   if (p.value) {
     p.value->SetCaption("");
     if (p.form) {
